When an undo takes back a switch of the default browser while the bookmarks window is open, that window's caption still names the browser that was the default before the undo. The caption should name the browser the undo left as default, so the window never contradicts the system's state.

The bookmarks window's caption says which browser is the default, but it is only worked out in ShowBookmarks, from session_.defaultBrowser() at the moment the user goes to that window. ShowStateAfterUndo calls ShowAfterUndo on each window that exists and does nothing about the caption itself. IEWindow::ShowAfterUndo is documented as reading the favorites folders, the list and the bookmark tree again, so it probably leaves the title alone. The undo key works in every window, so the user can switch the browser in the main window, open the bookmarks and take the switch back from there.

Take a session where the default is Browser::InternetExplorer and the user switches to Browser::Netscape, then opens the bookmarks. ShowBookmarks sets kBookmarksCaptionNetscape. Undoing the switch makes the session report Browser::InternetExplorer again, yet the title remains kBookmarksCaptionNetscape until ShowBookmarks next runs. With the caption also set after an undo, it becomes kBookmarksCaptionIE at once. The opposite switch behaves the same way with the two constants exchanged.

The choice between the two captions should exist once, so I move it into a small file-local function that takes the window and the browser, and call it from both places. Calling ShowBookmarks after an undo would be wrong, because it also shows the bookmarks window and hides the main one. Session::Undo already promises that the default browser is as the undo left it, so the registry does not have to be read again here. I set the caption before ie_->ShowAfterUndo(), because reloading the tree may take a while or bring up a message, and the title behind it should already be right.

If the bookmarks window has not been made, ie_ is empty and must stay so; an undo should not create it. If it exists but is hidden, setting its title is harmless, since ShowBookmarks sets it again. An undo that does not concern the browser just sets the same caption once more. A test should switch the browser, call ShowBookmarks, undo the switch and compare IE().windowTitle() with the caption for the restored browser, in both directions.

@@ -76,10 +76,19 @@
   return *setup_;
 }
 
+namespace {
+
+// The bookmarks window's caption names the default browser.
+void CaptionBookmarks(IEWindow& bookmarks, Browser defaultBrowser) {
+  const bool ie = defaultBrowser == Browser::InternetExplorer;
+  bookmarks.setWindowTitle(QString::fromLatin1(ie ? kBookmarksCaptionIE : kBookmarksCaptionNetscape));
+}
+
+}  // namespace
+
 void Forms::ShowBookmarks() {
   IEWindow& bookmarks = IE();
-  const bool ie = session_.defaultBrowser() == Browser::InternetExplorer;
-  bookmarks.setWindowTitle(QString::fromLatin1(ie ? kBookmarksCaptionIE : kBookmarksCaptionNetscape));
+  CaptionBookmarks(bookmarks, session_.defaultBrowser());
   bookmarks.show();
   Main().hide();
 }
@@ -133,7 +142,11 @@
 // lists again, which the main window shows through the lists' own callback.
 void Forms::ShowStateAfterUndo() {
   if (main_) main_->ShowAfterUndo();
-  if (ie_) ie_->ShowAfterUndo();
+  if (ie_) {
+    // The undo may have switched the default browser back.
+    CaptionBookmarks(*ie_, session_.defaultBrowser());
+    ie_->ShowAfterUndo();
+  }
   if (setup_) setup_->ShowAfterUndo();
 }
 
